ALSGEMPR and ALSGEMFT each spell out for themselves which off-diagonal cells of a subject's matrix hold data: the lower triangle for symmetric data, both halves for asymmetric data. The same rule appears in four loops, in two different forms, and the matching number of cells is worked out separately in both functions. The scale factor and RSQ are right only while loops and counts agree, so a correction made in one place can silently miss another. Please have that rule and its cell count stated once and used by both functions. Results, visiting order and signatures must stay as they are.

The rule in question is small: a cell (i, j) takes part if it is off the diagonal and, for symmetric data, if j is below i. ALSGEMPR expresses it through loop bounds, with i running from first, j running to last_col(i), and an i != j test inside. ALSGEMFT expresses it as a full n x n walk with a continue for i == j or, in symmetric data, j > i. I have to work through both forms before I can say that they select the same cells.

They do select the same cells, and in the same order. With n = 3 and symmetric data, both visit (2,1), (3,1), (3,2). With n = 3 and asymmetric data, both visit (1,2), (1,3), (2,1), (2,3), (3,1), (3,2). So nothing is wrong with the numbers today; the weakness is that four loops have to be kept in agreement by hand.

The count is tied to the same rule. M in ALSGEMPR and N in ALSGEMFT are the same expression, n(n - 1) for asymmetric data and half of that otherwise. M turns the sum s4 into a scale, and N turns sx, sy, sxx, sb2 and sxy into centred sums for RSQ. If a loop ever took a different set of cells from the one its count assumes, the result would still look plausible, and nothing in these functions would notice.

I therefore want one function that visits the cells and one next to it that counts them, both in the anonymous namespace at the top. The visitor for_data_cells takes n, asymmetric and a callable, and calls it with (i, j). The counter data_cell_count takes the same n and asymmetric and returns a double, because both users need a double for the division or the square root. Keeping the two side by side makes the dependency between them plain to whoever changes one.

A smaller step would be a shared predicate such as "is this a data cell", used inside the existing loops. That would still leave the nested loops written out four times, and ALSGEMPR would gain nothing because its bounds already do most of the selection. Storing a list of cells would need memory that grows with n squared for something two loops can produce. A template over the callable is enough, and since the lambdas are passed by their own type, the compiler can probably inline them.

Not every loop in ALSGEMPR should move over. The reversal of similarities just before the squaring runs to last_col(i) without an i != j test, so in asymmetric data it also touches the diagonal. Sending it through the new visitor would change what it does to those cells. I leave that loop alone, which means first and last_col stay in the function for it.

The order of visits matters because the sums are floating point. Both present forms go row by row with j growing, and the visitor does the same, so s4 and the six sums in ALSGEMFT add their terms in the same sequence as before. For symmetric data ALSGEMPR starts at its first row, while the visitor starts at row 1. Row 1 then has an upper bound of 0 for j and contributes no cell, so the sequence is unaffected.

ALSGEMFT has one more constraint: its rooting pass and its summing pass must remain separate. In asymmetric data a pair is visited twice but has one distance, and row i reads distances that are only rooted in later rows. Two calls of the visitor keep that separation, and the j < i test that roots each distance once stays inside the first callable. The existing comment about this remains true and moves along with the code.

A worked example for ALSGEMPR: take n = 3, symmetric, not similarities, with dissimilarities 1, 2 and 2 below the diagonal. The present loops square them to 1, 4 and 4, s4 becomes 1 + 16 + 16 = 33, M is 3, and f is sqrt(3) / sqrt(33), about 0.302. With the shared visitor the same three cells are squared and summed in the same order, data_cell_count(3, false) gives 6 / 2 = 3, and f is the same value. The cells end at about 0.302, 1.206 and 1.206 either way.

For ALSGEMFT with a mode other than -1, take n = 3, symmetric, B cells 1, 2, 3 and D cells 1, 2, 5. The present code gives a residual sum of 0 + 0 + 4 = 4 and returns before N is needed. The new code visits the same cells and returns 4 as well. At the small end, n = 1 has no off-diagonal cell: the visitor calls nothing and the count is 0. In ALSGEMPR the s4 > 0.0 test then skips the scaling, and in ALSGEMFT the den > 0.0 and sb2 > 0.0 tests still lead to 0, just as they do now.

Callers need no change. The printing code passes its own asymmetric flag to ALSGEMPR and runs the iterations after it, and the unit tests call ALSGEMPR and ALSGEMFT directly; every signature stays, as does the way ALSGEMFT uses mode for both input and output. The new functions have internal linkage, so they add nothing that another file could depend on.

The unit test calls I know of pass false for asymmetric, so the asymmetric half of the rule is what a test should pin down. For ALSGEMPR, a 3 x 3 asymmetric matrix with every off-diagonal cell 2 and every diagonal cell 7, read as dissimilarities, gives s4 = 6 * 16 = 96, a count of 6 and f = 0.25. Each off-diagonal cell must then end at 1, up to rounding, while the squaring and the scaling leave the 7s alone. For ALSGEMFT in mode -1, an asymmetric case where B(i, j) and B(j, i) differ would show that each pair's distance is rooted once while both of its cells enter the sums.

@@ -26,6 +26,23 @@
 // and its sum of squares in ss, which is what ALSGEMPR yields. On convergence B and D are left as
 // signed square roots.
 float signed_root(float v) { return v > 0.0f ? std::sqrt(v) : v < 0.0f ? -std::sqrt(-v) : 0.0f; }
+
+// Calls f(i, j) for each off-diagonal cell that holds data, row by row and with growing j: the
+// cells below the diagonal for symmetric data, both halves for asymmetric data.
+template <class F>
+void for_data_cells(std::int32_t n, bool asymmetric, F f) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t last = asymmetric ? n : i - 1;
+        for (std::int32_t j = 1; j <= last; ++j)
+            if (i != j) f(i, j);
+    }
+}
+
+// The number of cells that for_data_cells visits.
+double data_cell_count(std::int32_t n, bool asymmetric) {
+    const double both = static_cast<double>(n) * (n - 1);
+    return asymmetric ? both : both / 2.0;
+}
 
 }  // namespace
 
@@ -47,23 +64,18 @@
             for (std::int32_t j = 1; j <= last_col(i); ++j) at(i, j) = g - at(i, j) + 1.0f;
     }
     double s4 = 0.0;
-    for (std::int32_t i = first; i <= n; ++i)
-        for (std::int32_t j = 1; j <= last_col(i); ++j)
-            if (i != j) {
-                at(i, j) = at(i, j) * at(i, j);
-                // The cell has just been squared, so s4 sums the fourth powers of the
-                // dissimilarities.
-                s4 += static_cast<double>(at(i, j)) * at(i, j);
-            }
-    const double M = asymmetric ? static_cast<double>(n) * (n - 1) : static_cast<double>(n) * (n - 1) / 2.0;
+    for_data_cells(n, asymmetric, [&](std::int32_t i, std::int32_t j) {
+        at(i, j) = at(i, j) * at(i, j);
+        // The cell has just been squared, so s4 sums the fourth powers of the dissimilarities.
+        s4 += static_cast<double>(at(i, j)) * at(i, j);
+    });
+    const double M = data_cell_count(n, asymmetric);
     // An all-zero matrix is left as it stands (no scale can be taken from it).
     if (s4 > 0.0) {
         // Brings the mean square of the M off-diagonal cells to 1. With n = 4, symmetric data and
         // s4 = 24, M is 6 and f = sqrt(6) / sqrt(24) = 0.5, after which the squares sum to 6.
         const float f = static_cast<float>(std::sqrt(M) / std::sqrt(s4));
-        for (std::int32_t i = first; i <= n; ++i)
-            for (std::int32_t j = 1; j <= last_col(i); ++j)
-                if (i != j) at(i, j) *= f;
+        for_data_cells(n, asymmetric, [&](std::int32_t i, std::int32_t j) { at(i, j) *= f; });
     }
     if (!asymmetric)
         for (std::int32_t i = 1; i <= n; ++i) {
@@ -163,29 +175,25 @@
     };
     const bool measures = mode == -1.0f;
     if (measures)
-        for (std::int32_t i = 1; i <= n; ++i)
-            for (std::int32_t j = 1; j <= n; ++j) {
-                if (i == j || (!asymmetric && j > i)) continue;
-                b(i, j) = signed_root(b(i, j));
-                // In asymmetric data a pair is visited twice but has one distance, which must be
-                // rooted once. The sums wait for a second loop because row i also reads distances
-                // that are rooted in later rows.
-                if (j < i) dist(i, j) = signed_root(dist(i, j));
-            }
+        for_data_cells(n, asymmetric, [&](std::int32_t i, std::int32_t j) {
+            b(i, j) = signed_root(b(i, j));
+            // In asymmetric data a pair is visited twice but has one distance, which must be
+            // rooted once. The sums wait for a second loop because row i also reads distances
+            // that are rooted in later rows.
+            if (j < i) dist(i, j) = signed_root(dist(i, j));
+        });
     double s = 0.0, sb2 = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j) {
-            if (i == j || (!asymmetric && j > i)) continue;
-            const double y = b(i, j), x = dist(i, j);
-            s += (y - x) * (y - x);
-            sb2 += y * y;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
+    for_data_cells(n, asymmetric, [&](std::int32_t i, std::int32_t j) {
+        const double y = b(i, j), x = dist(i, j);
+        s += (y - x) * (y - x);
+        sb2 += y * y;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    });
     if (!measures) return static_cast<float>(s);
-    const double N = asymmetric ? static_cast<double>(n) * (n - 1) : static_cast<double>(n) * (n - 1) / 2.0;
+    const double N = data_cell_count(n, asymmetric);
     const double den = (sxx - sx * sx / N) * (sb2 - sy * sy / N);
     const double num = sxy - sx * sy / N;
     // RSQ is the squared correlation of disparities and distances; without spread in either of
